The history command's tests feed it stats entries whose text is always a clean list of pairs, such as "de=150|fr=50". Project files can be edited by anyone, so a stats text can also hold empty parts, a code without a count, a count without a code, a second equals sign, or no text whatsoever. Please cover such entries in the plain, JSON and TSV output, so that a change that drops readable pairs, shifts table columns or fails on such a file is noticed. Also check that reading this project leaves its file untouched. Existing checks must keep their meaning.

The project that these tests read has two stats entries, with the texts "de=150|fr=50" and "de_CH=3|de=160". Both are well-formed: every part has a code, an equals sign and a count, and no part is empty. That is enough to pin the order of the language columns and the empty cell for a missing language, but it says nothing about what the history command does with a text that a person or another tool has damaged.

This gap matters because the program makes an explicit promise about it. The declarations for reading stats entries say that the text is split at "|", that each part is split at its first "=", that a part without "=" is a code without a count, and that empty parts and parts without a code are left out. The command's tests should hold the command to that promise, since a parser that split at every "=" or kept empty parts would still give the right answer for both present texts.

I want one damaged project next to the existing one, not extra entries in the existing one. The current JSON check expects exactly five entries, and the current TSV check expects the columns de, fr and de_CH in that order. Putting damaged entries into that project would force me to rewrite those expectations, and the clean case would become harder to read. A separate file written in SetUp keeps the old expectations exactly as they are and gives the new ones their own short fixture.

The first damaged entry has the text "de=30||fr|=7|it=1=2|". It packs the interesting faults into one line: an empty part in the middle, fr without a count, a 7 without a code, a second equals sign after it, and a trailing separator. By the declared rules this yields three pairs: de with 30, fr with an empty count, and it with "1=2". The second entry has no text, and the third holds the clean pair "fr=12", so the test also shows that a damaged entry does not disturb a later one.

In the plain output I expect the damaged text as it stands, "de=30||fr|=7|it=1=2|", because that format shows an entry's text and does not interpret the pairs. For the entry without text I expect "-", the same mark the format uses for any field an entry lacks. The date and the total of 40 are intact in all three entries, so each still fills its usual columns.

In JSON the first entry should give a languages array of three objects. For de and it I compare whole objects, with the counts "30" and "1=2" as strings. For fr I read the code and the count separately and compare the count, as a string, with an empty one. That pins what matters, namely that fr is listed and carries no invented number. It does not fix whether an absent count is written as an empty string or left out, because the pair rules do not settle that. In the same way, the entry without text only has to show no languages.

The TSV case is the one where a mistake would be hardest to see by eye. The header should be the two fixed columns followed by de, fr and it. The first row then has 30, an empty cell and "1=2". The second row has three empty cells, so it ends in three tabs before the CRLF. The third row has an empty cell, 12 and another empty cell. The fr column comes from the part that has no count, which shows that a code alone is enough to create a column. If that part were dropped, fr would first appear in the third entry and the column order would become de, it, fr.

The TSV must also equal what the project info copies, since that is the contract the existing TSV test already checks for the clean project. The new test needs the same comparison for another file, so I move it into a fixture method that takes the file name. It is a void method, which lets it keep ASSERT_TRUE on opening the project and EXPECT_EQ on the table. A project that cannot be opened still fails the test, and the message now names the file.

Parsing FOut as a JSON object is already written out twice, and the damaged project would need it a third time. I put it into a small fixture method and use it in all three places. It returns the object by value and not as const, just as the present expression does. This matters for the check that the bare project's description is null, because subscripting a non-const QJsonObject and a const one treat a missing key differently, and I do not want that check to change its meaning.

After the formats in each new test have run I compare the damaged file's bytes with what SetUp wrote. A damaged text is exactly where a command might be tempted to tidy up and save, and comparing bytes catches that even if only the formatting changes. One comparison at the end of each new test is enough.

I deliberately leave some inputs out. A code that appears twice in one text has no declared result in the table, and neither the table's cell for a missing total nor the event shown for an unknown action letter is settled by what I know of the command. Guessing at these would turn an accident into a requirement. The SetUp comment also has to change, because it speaks of both tests and one project, and there will be four tests and two projects.

@@ -31,10 +31,33 @@
   <info infotype="stats" datetime="2009-05-05 09:00:00" total="210">de_CH=3|de=160</info>
 </infos></xml>)";
 
+// Stats entries as a careless edit may leave them. The first text holds an empty part, a code
+// without a count, a count without a code, a count with a second '=' and a trailing '|'. The
+// second entry has no text, and the third is sound again.
+const QByteArray kProjectWithDamagedStats = R"(<xml><targets/><languages><language>de</language></languages>
+<infos>
+  <info infotype="stats" datetime="2009-06-01 08:00:00" total="40">de=30||fr|=7|it=1=2|</info>
+  <info infotype="stats" datetime="2009-06-02 08:00:00" total="40"></info>
+  <info infotype="stats" datetime="2009-06-03 08:00:00" total="40">fr=12</info>
+</infos></xml>)";
+
 class VnCliHistoryTest : public VnCliFixture {
 protected:
-  // Runs before each test, so both tests read the project exactly as written here.
-  void SetUp() override { ASSERT_TRUE(VnTestWriteBytes(Path("p.v7p"), kProjectWithHistory)); }
+  // Runs before each test, so every test reads the projects exactly as written here.
+  void SetUp() override {
+    ASSERT_TRUE(VnTestWriteBytes(Path("p.v7p"), kProjectWithHistory));
+    ASSERT_TRUE(VnTestWriteBytes(Path("damaged.v7p"), kProjectWithDamagedStats));
+  }
+
+  // The last run's output, read as a JSON object.
+  QJsonObject Json() const { return QJsonDocument::fromJson(FOut.toUtf8()).object(); }
+
+  // Expects the last run's output to be the table the project info copies for project `name`.
+  void ExpectCopiedTable(const char *name) {
+    TVnV7Project project;
+    ASSERT_TRUE(project.Open(Path(name))) << name;
+    EXPECT_EQ(FOut, TVnProjectInfo(project).CopyTable()) << name;
+  }
 };
 
 TEST_F(VnCliHistoryTest, ListsTheEntriesWithoutChangingTheProject) {
@@ -52,7 +75,7 @@
   EXPECT_EQ(VnTestReadBytes(Path("p.v7p")), kProjectWithHistory) << "reading the history logs no open";
 
   ASSERT_EQ(Run({"history", Path("p.v7p"), "--json"}), 0);
-  const QJsonObject json = QJsonDocument::fromJson(FOut.toUtf8()).object();
+  const QJsonObject json = Json();
   EXPECT_EQ(json["description"].toString(), QStringLiteral("Our <b>project</b>"));
   const QJsonArray entries = json["entries"].toArray();
   ASSERT_EQ(entries.size(), 5);
@@ -77,10 +100,8 @@
   EXPECT_EQ(FOut, QStringLiteral("Date and time\tTotal strings\tde\tfr\tde_CH\r\n"
                                  "2009-05-04 17:10:00\t200\t150\t50\t\r\n"
                                  "2009-05-05 09:00:00\t210\t160\t\t3\r\n"));
-  TVnV7Project project;
-  ASSERT_TRUE(project.Open(Path("p.v7p")));
   // The command's TSV must match what the project info copies, character for character.
-  EXPECT_EQ(FOut, TVnProjectInfo(project).CopyTable());
+  ExpectCopiedTable("p.v7p");
 
   // A project with no infos gives empty text output and a JSON description that is null rather
   // than an empty string.
@@ -88,7 +109,7 @@
   ASSERT_EQ(Run({"history", Path("bare.v7p")}), 0);
   EXPECT_EQ(FOut, QString());
   ASSERT_EQ(Run({"history", Path("bare.v7p"), "--json"}), 0);
-  EXPECT_TRUE(QJsonDocument::fromJson(FOut.toUtf8()).object()["description"].isNull());
+  EXPECT_TRUE(Json()["description"].isNull());
 
   // Two formats at once, no file, a file that does not exist and an unknown option all end as
   // usage errors.
@@ -100,4 +121,36 @@
     EXPECT_EQ(Run(args), ecUsage) << args.join(' ').toStdString();
 }
 
+TEST_F(VnCliHistoryTest, DamagedStatsKeepTheirReadablePairs) {
+  ASSERT_EQ(Run({"history", Path("damaged.v7p")}), 0) << FErr.toStdString();
+  // The text output shows the damaged text as it stands.
+  EXPECT_EQ(FOut, QStringLiteral("stats\t2009-06-01 08:00:00\t40\tde=30||fr|=7|it=1=2|\n"
+                                 "stats\t2009-06-02 08:00:00\t40\t-\n"
+                                 "stats\t2009-06-03 08:00:00\t40\tfr=12\n"));
+
+  ASSERT_EQ(Run({"history", Path("damaged.v7p"), "--json"}), 0) << FErr.toStdString();
+  const QJsonArray entries = Json()["entries"].toArray();
+  ASSERT_EQ(entries.size(), 3);
+  // The empty parts and the count without a code are gone; only the first '=' splits a pair.
+  const QJsonArray languages = entries[0].toObject()["languages"].toArray();
+  ASSERT_EQ(languages.size(), 3);
+  EXPECT_EQ(languages[0].toObject(), (QJsonObject{{"code", "de"}, {"count", "30"}}));
+  EXPECT_EQ(languages[1].toObject()["code"].toString(), QStringLiteral("fr"));
+  EXPECT_EQ(languages[1].toObject()["count"].toString(), QString());
+  EXPECT_EQ(languages[2].toObject(), (QJsonObject{{"code", "it"}, {"count", "1=2"}}));
+  EXPECT_EQ(entries[1].toObject()["languages"].toArray().size(), 0);
+  EXPECT_EQ(VnTestReadBytes(Path("damaged.v7p")), kProjectWithDamagedStats);
+}
+
+TEST_F(VnCliHistoryTest, DamagedStatsKeepTheTableAligned) {
+  ASSERT_EQ(Run({"history", Path("damaged.v7p"), "--tsv"}), 0) << FErr.toStdString();
+  // A code without a count still gets its column, and every row has a cell for each column.
+  EXPECT_EQ(FOut, QStringLiteral("Date and time\tTotal strings\tde\tfr\tit\r\n"
+                                 "2009-06-01 08:00:00\t40\t30\t\t1=2\r\n"
+                                 "2009-06-02 08:00:00\t40\t\t\t\r\n"
+                                 "2009-06-03 08:00:00\t40\t\t12\t\r\n"));
+  ExpectCopiedTable("damaged.v7p");
+  EXPECT_EQ(VnTestReadBytes(Path("damaged.v7p")), kProjectWithDamagedStats);
+}
+
 } // namespace
